The tests for timed and polled waits start the wait under test inside Start, before any frame has run and while both clocks are still at zero. A scheduler that measures a wait from the start of the runtime, takes the other clock as its starting point, or polls a condition in the same frame that registered it would therefore still pass. Waits that begin in a later frame, waits that follow one another in one routine, and conditions that already hold when the wait begins should be pinned to their exact frame, because game routines usually wait that way.

The weakness is in the starting point of the tests, not in their arithmetic. `WaitThenMark` awaits the wait as its first statement, and a routine runs inside `Start` up to its first wait. Each row of the `WaitCase` table is started on a fresh `Runtime` before the frame loop begins. The wait is therefore always registered with `frameCount`, `time` and `realTime` at zero.

At zero, several different calculations give the same answer. A correct scheduler probably computes a deadline as the current clock plus the requested seconds. One that forgets the current clock and uses the seconds alone gets the same deadline. One that reads `realTime` when it should read `time` also gets the same deadline, because both are 0.0 at that moment. No existing row can tell these apart, although any of these mistakes would break most waits in a running game.

Take a scaled wait of 1.0 second with steps of 0.1. Begun at zero, it ends in frame 10 whether the deadline is computed as clock plus seconds or as seconds alone. If the same wait begins inside frame 4, the scaled clock stands at about 0.4 and the right deadline is about 1.4, which is reached in frame 14. The faulty version keeps a deadline of 1.0 and still ends in frame 10. Moving the beginning of the wait turns an invisible mistake into a difference of four frames.

The time scale separates the two clocks. After four steps at a scale of 0.5, scaled time is about 0.2 and real time is about 0.4. A scaled wait of 1.0 second should end twenty frames later, in frame 24. With real time wrongly taken as the starting point, the deadline would be 1.4 and the wait would end in frame 28. A real wait begun at the same moment should end in frame 14, while a deadline based on scaled time would end it in frame 12. I want both rows, since each one catches the mix-up in one direction.

The polled waits have the same blind spot in another form. The test checks that `polls` is 0 straight after `Start` and explains that the condition is never polled inside the frame it started in. No frame is running at that moment, so the check says little about a wait that begins while the scheduler is walking its routines. If the scheduler resumed a routine and then immediately polled the condition that routine had just registered, the current test would still pass.

I could start the routine late by stepping the runtime a few times before calling `Start`. That would move the clocks, but the wait would still be registered between two frames. Letting the routine pass some frames with `NextFrame` first does both jobs: the clocks move on, and the wait is registered from inside a frame. It also resembles real use, where a routine has usually done something before it waits. I therefore give `WaitThenMark` and `UntilThenMark` a `lead` parameter, the number of frames that pass before the wait under test.

In `WaitCase`, the lead goes last and defaults to 0. The existing rows then keep their text and their expected frames, and they still cover a wait begun inside `Start`. I place the new rows above the long wait of 100 seconds, because that row is probably the one an earlier comment describes by its position at the end of the table.

A wait of zero seconds also needs a row with a lead. Its deadline is already reached when it is registered, so only the rule that every wait suspends until the scheduler's next pass keeps it from ending at once. Begun inside frame 4, it has to end in frame 5. If that rule failed inside a frame, the routine would carry on within frame 4 and the recorded number would show it.

The rounding has to be safe, because the expected values are exact frames. The float 0.1f is slightly more than 0.1, so ten steps add up to slightly more than one second, and twenty half-speed steps do the same. The lead adds the same amount to the starting clock and to the later clock, so that surplus remains. None of the new one-second rows depends on how much tolerance the scheduler grants.

A separate routine should run several waits in succession, since a stale deadline or a leftover condition can only show when one wait follows another. I use steps of 0.25, which floats represent exactly, and pause frame 3 so that the clocks drift apart. The scaled wait of 0.5 ends in frame 2, and the real wait of 0.5 ends in frame 4. The next scaled wait begins with scaled time at 0.75 and real time at 1.0, so it has to end in frame 6.

The same routine then awaits a condition that is always true, a wait of zero seconds and a real wait of 0.25. These should end in frames 7, 8 and 9, one frame each. Checking the whole list of frames in one comparison means that a wait which ends early or late shifts the entries after it, and the failure output then tells where the shift began. The paused frame falls in the middle of the real wait, so no wait in this test has to end during a pause.

For the polled waits I turn the loop over `until` into a small table with a name, a lead and an expected frame. The rows with lead 0 keep the present expectations: no poll after `Start`, four polls while the condition stands, and the end in frame 5 with the fifth poll. The rows with lead 3 register the wait inside the third frame, expect no poll there, and expect the end in frame 8, again with five polls.

One more case is a condition that already holds when the wait begins. Both waits report in `await_ready` that they are never ready, so even a satisfied condition must suspend the routine. After a lead of two frames, `polls` and the recorded frame must both still be 0. One frame later there must be exactly one poll and the recorded frame must be 3. The predicate returns `until` itself, so the same lambda satisfies `WaitUntil` with true and `WaitWhile` with false.

The test of a throwing condition also calls `UntilThenMark`, so it has to pass a lead as well. I give it 0, which keeps its timing as it is now: the first poll happens in the first frame and throws. The engine itself does not change, and the existing expectations all stay. The expected frames follow from the rule that a wait counts from the moment it is registered and lasts at least until the next frame.

@@ -55,8 +55,12 @@
 
 // Takes the wait as a function that builds a routine, so one marker serves different kinds of
 // wait. The frame number is written only after the wait; 0 therefore means still waiting, as
-// frames count from 1.
-Routine WaitThenMark(std::function<Routine()> wait, Runtime* rt, uint64_t* resumedAt) {
+// frames count from 1. The routine first lets lead frames pass, so that the wait under test begins
+// inside a frame and with clocks that have moved on; with a lead of 0 it begins inside Start.
+Routine WaitThenMark(std::function<Routine()> wait, int lead, Runtime* rt, uint64_t* resumedAt) {
+    for (int i = 0; i < lead; ++i) {
+        co_await NextFrame{};
+    }
     co_await wait();
     *resumedAt = rt->GetTime().frameCount;
 }
@@ -78,6 +82,8 @@
     int pauseLast;
     // The value of frameCount in the frame in which the wait ends.
     uint64_t resumeFrame;
+    // Frames that pass before the wait begins; 0 begins it inside Start, with both clocks at zero.
+    int lead = 0;
 };
 
 TEST_F(RoutineTest, WaitsEndAfterTheirSecondsOfScaledOrRealTime) {
@@ -94,6 +100,13 @@
         {"real ignores the time scale", true, 1.0, 0.1f, 0.5f, 0, 0, 10},
         {"zero seconds is the next frame", false, 0.0, 0.1f, 1.0f, 0, 0, 1},
         {"a float step that lands a hair short still ends the wait", false, 0.7, 0.7f, 1.0f, 0, 0, 1},
+        // After a lead of 4 frames the real clock stands at 0.4, and the scaled clock at 0.4 or,
+        // under a time scale of 0.5, at 0.2. The wait must be measured from there and on its own
+        // clock: a deadline counted from zero would end the first of these rows in frame 10.
+        {"scaled counts from the frame it begins in", false, 1.0, 0.1f, 1.0f, 0, 0, 14, 4},
+        {"scaled begun late under a time scale", false, 1.0, 0.1f, 0.5f, 0, 0, 24, 4},
+        {"real begun late under a time scale", true, 1.0, 0.1f, 0.5f, 0, 0, 14, 4},
+        {"zero seconds begun inside a frame is the next frame", false, 0.0, 0.1f, 1.0f, 0, 0, 5, 4},
         {"a long wait of many float steps", false, 100.0, 1.0f / 60.0f, 1.0f, 0, 0, 6000},
     };
     for (const WaitCase& c : cases) {
@@ -105,7 +118,7 @@
         double s = c.seconds;
         std::function<Routine()> wait = c.real ? std::function<Routine()>([s] { return Real(s); })
                                                : std::function<Routine()>([s] { return Scaled(s); });
-        local.Routines().Start(WaitThenMark(wait, &local, &resumedAt), h);
+        local.Routines().Start(WaitThenMark(wait, c.lead, &local, &resumedAt), h);
         // The bound turns a wait that never ends into a failed expectation instead of a hang; it
         // must stay above the longest case, 6000 frames.
         for (int frame = 1; frame <= 10000 && resumedAt == 0; ++frame) {
@@ -114,6 +127,41 @@
         }
         EXPECT_EQ(resumedAt, c.resumeFrame);
     }
+}
+
+// Goes from one wait straight into the next and notes the frame in which each of them ends.
+Routine MarksEachWait(Runtime* rt, std::vector<uint64_t>* marks) {
+    auto mark = [rt, marks] { marks->push_back(rt->GetTime().frameCount); };
+    co_await Engine::WaitSeconds(0.5);
+    mark();
+    co_await Engine::WaitRealSeconds(0.5);
+    mark();
+    co_await Engine::WaitSeconds(0.5);
+    mark();
+    co_await Engine::WaitUntil([] { return true; });
+    mark();
+    co_await Engine::WaitSeconds(0.0);
+    mark();
+    co_await Engine::WaitRealSeconds(0.25);
+    mark();
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameInWhichThePreviousOneEnded) {
+    std::vector<uint64_t> marks;
+    RoutineHandle h = Start(MarksEachWait(&rt, &marks));
+    for (int frame = 1; frame <= 9; ++frame) {
+        // The paused frame falls into the real wait. It does not lengthen that wait, but from then
+        // on the scaled clock is one step behind the real one.
+        rt.SetPaused(frame == 3);
+        EXPECT_TRUE(h.IsRunning());
+        // A step of 0.25 is exact in a float, so no rounding plays a part here.
+        rt.Step(0.25f);
+    }
+    // Half a second is two steps. The second scaled wait begins at scaled time 0.75 and real time
+    // 1.0; measured from the real clock it would end in frame 7 instead of 6. The condition that
+    // is already true, the zero seconds and the single step then take one frame each.
+    EXPECT_EQ(marks, (std::vector<uint64_t>{2, 4, 6, 7, 8, 9}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 // The name is taken by value because the coroutine frame has to keep it across suspensions, when a
@@ -328,7 +376,11 @@
     }
 }
 
-Routine UntilThenMark(std::function<bool()> p, bool until, Runtime* rt, uint64_t* at, int* polls) {
+// As in WaitThenMark, lead frames pass before the wait under test begins.
+Routine UntilThenMark(std::function<bool()> p, bool until, int lead, Runtime* rt, uint64_t* at, int* polls) {
+    for (int i = 0; i < lead; ++i) {
+        co_await NextFrame{};
+    }
     // Counted before the condition is called, so a poll that throws is included in the count.
     auto counted = [p, polls] {
         ++*polls;
@@ -343,16 +395,32 @@
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhilePollOncePerFrameUntilTheConditionFlips) {
-    for (bool until : {true, false}) {
-        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+    struct PollCase {
+        const char* name;
+        bool until;
+        int lead;
+        uint64_t resumeFrame;
+    };
+    const PollCase cases[] = {
+        {"WaitUntil", true, 0, 5},
+        {"WaitWhile", false, 0, 5},
+        {"WaitUntil begun inside a frame", true, 3, 8},
+        {"WaitWhile begun inside a frame", false, 3, 8},
+    };
+    for (const PollCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Runtime local;
         Object* h = local.CreateScene("S")->CreateChild("H");
         // WaitUntil holds while the flag is false and WaitWhile holds while it is true, so one
         // loop body can test both.
-        bool flag = !until; // the wait holds while flag is not yet flipped
+        bool flag = !c.until; // the wait holds while flag is not yet flipped
         uint64_t at = 0;
         int polls = 0;
-        local.Routines().Start(UntilThenMark([&flag] { return flag; }, until, &local, &at, &polls), h);
+        local.Routines().Start(UntilThenMark([&flag] { return flag; }, c.until, c.lead, &local, &at, &polls), h);
+        // The last of these steps is the frame in which the wait begins.
+        for (int i = 0; i < c.lead; ++i) {
+            local.Step(0.1f);
+        }
         EXPECT_EQ(polls, 0); // never polled inside the frame it started
         for (int i = 0; i < 4; ++i) {
             local.Step(0.1f);
@@ -361,10 +429,28 @@
         EXPECT_EQ(at, 0u);
         flag = !flag;
         local.Step(0.1f);
-        // Four polls found the condition unchanged; the fifth, in frame 5, sees the flip and
-        // resumes the routine in that frame.
-        EXPECT_EQ(at, 5u);
+        // Four polls found the condition unchanged; the fifth, five frames after the wait began,
+        // sees the flip and resumes the routine in that frame.
+        EXPECT_EQ(at, c.resumeFrame);
         EXPECT_EQ(polls, 5);
+    }
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsEndsItsWaitInTheNextFrame) {
+    for (bool until : {true, false}) {
+        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+        World t;
+        uint64_t at = 0;
+        int polls = 0;
+        // True ends a WaitUntil and false ends a WaitWhile, so returning until satisfies both.
+        t.Start(UntilThenMark([until] { return until; }, until, 2, &t.rt, &at, &polls));
+        t.Frames(2);
+        // The wait has begun inside frame 2. Its condition holds, but nobody has asked it yet.
+        EXPECT_EQ(polls, 0);
+        EXPECT_EQ(at, 0u);
+        t.Frames(1);
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(at, 3u);
     }
 }
 
@@ -375,7 +461,7 @@
     int ticks = 0;
     Start(Counts(&ticks), scene->CreateChild("Other"));
     RoutineHandle h =
-        Start(UntilThenMark([]() -> bool { throw std::runtime_error("bad predicate"); }, true, &rt, &at, &polls));
+        Start(UntilThenMark([]() -> bool { throw std::runtime_error("bad predicate"); }, true, 0, &rt, &at, &polls));
     Frames(3);
     EXPECT_FALSE(h.IsRunning());
     // The first poll throws and ends the routine, so the condition is not asked again in the other
